Simplify the debug output so that each fact about a line's journey is settled in one place. Today a printed line is formatted into one buffer and then formatted again into a second, the prefix length is a bare number, and the trailing line feed is tested for although it is always there. The output thread also keeps its read position twice, drains from two places in its loop, and a null sink is interpreted both when printing and when delivering. This makes small changes easy to get wrong. The delivered lines, truncation, flushing and sink behaviour must stay the same.

The weakness here is repetition rather than a wrong result. A line passes through k7DebugPrint, the output thread and a sink, and at several of these steps the code states or computes something that another step has already settled. Each copy is correct today, but a maintainer who changes one has to find the others.

The clearest case is k7DebugPrint. It runs vsnprintf into text, which holds kTextChars + 1 bytes, and then runs snprintf to put the prefix and the line feed around that text in line. So the whole text is scanned and copied a second time only to gain five characters in front and one behind. This function may run on the audio thread, so dropping that work is welcome, although clarity is my main reason.

The second pass also needs a clamp on length, and that clamp can never act. The text is at most 1023 characters, the prefix has five, and the feed adds one, so snprintf returns at most 1029. kLineBytes is 5 + 1023 + 2, which is 1030, so length < int(sizeof line) always holds. A reader still has to do this sum to find out that the other branch is dead.

I want to place the prefix in line first and let vsnprintf write directly behind it, with a limit of kTextChars + 1 bytes. That limit is the same as sizeof text today, so truncation happens at the same character. The prefix becomes a named array, and its length follows from sizeof, so the literal 5 in kLineBytes no longer has to agree by hand with a format string much further down.

For the end of the text I use std::strlen(line) rather than the return value of vsnprintf. That value counts the characters the full text would have had, so it would need a clamp of its own when the text is cut. It also counts a zero character produced by a %c argument. The present %s stops at such a zero, and strlen stops there too, so the feed lands in the same position as before.

A short example is the call that prints "patch setState:", which has 15 characters. Under the present lines, text receives those 15 characters, and snprintf returns 5 + 15 + 1, so push gets a length of 21. Under the new lines, strlen(line) is 20, the feed goes to index 20, the terminator goes to index 21, and push again gets 21.

A long example is a message of 2000 characters. Today text keeps 1023 of them, snprintf returns 1029, and the clamp does nothing. In the new code vsnprintf keeps the same 1023, strlen(line) is 1028, the feed goes to index 1028 and the terminator to index 1029. That is the last byte of the 1030-byte buffer, so the line is full but not overrun, and the length passed on is again 1029. The early return for a negative n stays, so a failed format still queues nothing.

Because k7DebugPrint ends every line with a feed, the feed test in writeToLog has only one possible outcome for the lines it receives from drain. I take one character off the length unconditionally and say why in a comment. This depends on k7DebugPrint being the only producer, which is probably so and still has to be checked by looking for other calls to push. The prefix also guarantees that the string is never empty, so the subtraction cannot wrap.

The sink has a similar duplication. The atomic starts as nullptr, k7DebugPrint reads null as "the log is the output", and drain reads null again to choose writeToLog. I let the atomic start as writeToLog and turn null into writeToLog in k7SetDebugSink. Then drain just calls what it loads, and k7DebugPrint compares with writeToLog. Tests restore the default with k7SetDebugSink(nullptr), and that call keeps its meaning.

On the output thread, m_dequeue and m_consumed hold the same position. drain increments the first and then copies it into the second under m_control, so that flush can compare it with target. Only the output thread writes the position, so one variable is enough if the increment happens under m_control. drain may still read m_dequeue without the lock, because no other thread modifies it, and the wait in flush reads it with the lock held. There is no data race in either direction.

I keep the lock and the notify_all for each line instead of publishing the position once after a batch. A batch would mean fewer lock operations, but while other threads keep printing, a flush whose target has already been reached would wait for later lines too. That would be a change in behaviour. The slot is still released before the position advances, as it is now.

The loop in run calls drain at the top and again in the m_stop branch, after unlocking by hand. If the thread waits first, notes m_stop under the lock and then drains, one call covers both cases. When the stop is seen, drain runs once more after that and the loop ends, so lines published before the stop still go out. An inner block releases the lock before drain, which matters because drain takes m_control itself.

Waiting first means that the very first look at the slots comes after one wait of at most kPollPeriod instead of at once. Later looks already have that spacing, so I accept it. The predicate is tested before the thread sleeps, so a stop or wake request made early still gets an immediate drain. flush probably sets m_wakeRequested before it notifies, in which case it does not pay for this first wait.

Tests should pin down the delivered text with a capturing sink and k7DebugFlush: a short line, a text of exactly 1023 characters, a longer one cut to 1023, and one with a zero character from %c, each ending in a single feed. Another case should set a sink, reset it with nullptr and confirm that the sink receives nothing further. I also need to check that push copies the terminator along with length characters, which is probably so, since the present call already relies on it.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// "[K7] " + 1023 characters + "\n" + terminator.
-constexpr int kTextChars = 1023;
-constexpr int kLineBytes = 5 + kTextChars + 2;
+constexpr char kPrefix[] = "[K7] ";
+constexpr size_t kPrefixChars = sizeof kPrefix - 1;
+constexpr size_t kTextChars = 1023;
+// Prefix + text + "\n" + terminator.
+constexpr size_t kLineBytes = kPrefixChars + kTextChars + 2;
 // A burst of this many lines between two drains is kept; more are dropped.
 constexpr size_t kSlots = 256;
 static_assert((kSlots & (kSlots - 1)) == 0, "slot count must be a power of two");
@@ -35,9 +37,9 @@
 
 void writeToLog(const char* line)
 {
-    const size_t length = std::strlen(line);
-    const bool feed = length > 0 && line[length - 1] == '\n';
-    qCDebug(engineCategory).noquote() << QString::fromUtf8(line, int(feed ? length - 1 : length));
+    // Every line ends in "\n", which the log adds to its messages itself.
+    const size_t length = std::strlen(line) - 1;
+    qCDebug(engineCategory).noquote() << QString::fromUtf8(line, int(length));
 }
 
 // Bounded multi-producer queue of fixed-size lines with one sequence number
@@ -105,10 +107,11 @@
         m_wake.notify_one();
         // A line claimed but not yet published holds the drain back; the
         // next poll takes it.
-        m_drained.wait(lock, [&] { return m_consumed >= target; });
-    }
-
-    std::atomic<K7DebugSink> sink{nullptr};
+        m_drained.wait(lock, [&] { return m_dequeue >= target; });
+    }
+
+    // Never null: writeToLog stands for the default output.
+    std::atomic<K7DebugSink> sink{writeToLog};
     std::atomic<int> level{0};
     std::atomic<uint64_t> dropped{0};
 
@@ -121,16 +124,17 @@
 
     void run()
     {
-        for (;;) {
+        bool stopping = false;
+        while (!stopping) {
+            {
+                std::unique_lock<std::mutex> lock(m_control);
+                m_wake.wait_for(lock, kPollPeriod, [this] { return m_wakeRequested || m_stop; });
+                m_wakeRequested = false;
+                stopping = m_stop;
+            }
+            // Also once after the stop is seen, so that the lines queued
+            // before it still go out.
             drain();
-            std::unique_lock<std::mutex> lock(m_control);
-            if (m_stop) {
-                lock.unlock();
-                drain();
-                return;
-            }
-            m_wake.wait_for(lock, kPollPeriod, [this] { return m_wakeRequested || m_stop; });
-            m_wakeRequested = false;
         }
     }
 
@@ -140,27 +144,27 @@
             Slot& slot = m_slots[m_dequeue & (kSlots - 1)];
             if (slot.sequence.load(std::memory_order_acquire) != m_dequeue + 1)
                 break;
-            K7DebugSink out = sink.load(std::memory_order_acquire);
-            (out ? out : writeToLog)(slot.line);
+            sink.load(std::memory_order_acquire)(slot.line);
             slot.sequence.store(m_dequeue + kSlots, std::memory_order_release);
+            std::lock_guard<std::mutex> lock(m_control);
             ++m_dequeue;
-            std::lock_guard<std::mutex> lock(m_control);
-            m_consumed = m_dequeue;
             m_drained.notify_all();
         }
     }
 
     Slot m_slots[kSlots];
     alignas(64) std::atomic<size_t> m_enqueue{0};
-    alignas(64) size_t m_dequeue = 0; // output thread only
+    // Written by the output thread only, under m_control; that thread may
+    // read it without the lock, any other thread needs it.
+    alignas(64) size_t m_dequeue = 0;
     std::thread m_thread;
-    // Guards the three fields below; never taken by a printer.
+    // Guards the two flags below and the writes of m_dequeue; never taken by
+    // a printer.
     std::mutex m_control;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
     bool m_stop = false;
     bool m_wakeRequested = false;
-    size_t m_consumed = 0;
 };
 
 DebugOutput& output()
@@ -180,25 +184,32 @@
     if (levelMask != 0 && (levelMask & out.level.load(std::memory_order_relaxed)) == 0)
         return;
     // Nobody would read it: the log is the output and takes no debug text.
-    if (!out.sink.load(std::memory_order_acquire) && !engineCategory().isDebugEnabled())
+    if (out.sink.load(std::memory_order_acquire) == writeToLog && !engineCategory().isDebugEnabled())
         return;
-    char text[kTextChars + 1];
+    char line[kLineBytes];
+    std::memcpy(line, kPrefix, kPrefixChars);
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(text, sizeof text, format, args);
+    const int n = std::vsnprintf(line + kPrefixChars, kTextChars + 1, format, args);
     va_end(args);
     if (n < 0)
         return;
-    char line[kLineBytes];
-    const int length = std::snprintf(line, sizeof line, "[K7] %s\n", text);
-    out.push(line, size_t(length < int(sizeof line) ? length : int(sizeof line) - 1));
+    // Not taken from n, which also counts what was cut off. kLineBytes
+    // leaves room for the feed and the terminator behind the longest text.
+    size_t length = std::strlen(line);
+    line[length++] = '\n';
+    line[length] = '\0';
+    out.push(line, length);
 }
 
 void k7SetDebugLevel(int level) { output().level.store(level, std::memory_order_relaxed); }
 
 int k7DebugLevel() { return output().level.load(std::memory_order_relaxed); }
 
-void k7SetDebugSink(K7DebugSink sink) { output().sink.store(sink, std::memory_order_release); }
+void k7SetDebugSink(K7DebugSink sink)
+{
+    output().sink.store(sink ? sink : writeToLog, std::memory_order_release);
+}
 
 void k7DebugFlush() { output().flush(); }
 
